When an Excel import fails because one sheet cannot be read or has too many columns, the error does not say which sheet is at fault. For workbooks with several sheets, the message should identify that sheet, so the operator knows where to look. Messages for single-sheet workbooks should stay as they are.

connectExcel reads the sheets of a workbook in a loop and passes each one to loadSheet. Two failures in this path concern one particular sheet. If readWorkbookSheet returns false, its error text is thrown unchanged. If the header has more than kMaxSheetColumns entries, loadSheet throws a text that ends with g_excelPath. The second text names only the file, and the first gets no sheet information from the loop, although the loop has both the index and the name in hand. The import code selects a path and then asks for the table names, so a bad sheet the operator does not care about can probably stop the whole import without a clue to where it is.

I will build a short suffix from the sheet list and the index, and append it to both messages. loadSheet already receives the table name, but that name has been cleaned and may carry a position suffix, so it can differ from the tab the operator sees in Excel. The suffix therefore uses the name from sheets, and loadSheet takes it as an extra argument. Catching DbError around the loop body and throwing a new one would also work, but it would have to copy over the SQL text and parameters that a DbError can carry, so I add the suffix where the two messages are made.

Take D:/a.xlsx with the sheets 商品 and 说明, where 说明 has 2001 columns. Today the message is "Excel文件的列太多（超过2000列）：D:/a.xlsx". With the change, "（第2个工作表：说明）" follows the path. If 说明 were the only sheet, the suffix would be empty and the message would stay the same. A sheet with exactly 2000 columns still passes the check, because the comparison is strictly greater.

The index starts at 0, so the displayed position is i + 1. A sheet name may itself contain text such as "%1", so I fill both placeholders in a single arg call, which does not substitute again inside inserted text. A test should pin down the second sheet's name and position in a two-sheet workbook, the unchanged text for a single sheet, and that excelConnected() is false after either failure.

@@ -199,10 +199,21 @@
 // More columns than the SQL engine holds in one table.
 constexpr int kMaxSheetColumns = 2000;
 
-void loadSheet(QSqlDatabase db, const QString& table, const SheetData& sheet)
+// The end of an error text about sheet `index`: its position and its name as Excel shows it.
+// Empty for a workbook of one sheet, where there is nothing to tell apart.
+QString sheetHint(const QStringList& sheets, int index)
+{
+    if (sheets.size() < 2)
+        return {};
+    // Both values go in at once, so a "%1" inside a sheet name stays as it is.
+    return QStringLiteral("（第%1个工作表：%2）").arg(QString::number(index + 1), sheets.at(index));
+}
+
+// `hint` ends the error text about the sheet's own contents (see sheetHint).
+void loadSheet(QSqlDatabase db, const QString& table, const SheetData& sheet, const QString& hint)
 {
     if (sheet.header.size() > kMaxSheetColumns)
-        throw DbError(QStringLiteral("Excel文件的列太多（超过%1列）：").arg(kMaxSheetColumns) + g_excelPath);
+        throw DbError(QStringLiteral("Excel文件的列太多（超过%1列）：").arg(kMaxSheetColumns) + g_excelPath + hint);
     // Headings keep their names; an empty or repeated one becomes F + its
     // column number, never clashing with a heading further right.
     QSet<QString> taken;
@@ -277,16 +288,17 @@
         QStringList tables;
         QSet<QString> taken;
         for (int i = 0; i < sheets.size(); ++i) {
+            const QString hint = sheetHint(sheets, i);
             SheetData sheet;
             if (!readWorkbookSheet(g_excelPath, sheet, &error, i))
-                throw DbError(error);
+                throw DbError(error + hint);
             // Two sheet names may clean to the same table name.
             const QString base = columnName(sheets.at(i));
             // Sheets "a.b" and "a!b" both clean to "a#b": the first becomes a#b$, the second
             // a#b_2$ from its position.
             tables << uniqueName(base + QStringLiteral("$"), base + QStringLiteral("_") + QString::number(i + 1) +
                                                                  QStringLiteral("$"), taken);
-            loadSheet(db, tables.last(), sheet);
+            loadSheet(db, tables.last(), sheet, hint);
         }
         db.commit();
         // Set only after the commit, so the names never describe a half-loaded workbook.
